A drive letter's folder comes from an environment variable, the drive table or the home directory, but a value that is no absolute path is used as it stands. With drive D set to `data` or `C:\Data`, files on D: land under whatever the current directory is, and they move when it changes. A drive must always lead to an absolute folder: follow a value that lies on another drive, even if drives refer to each other in a circle, and pass over a relative one for the next source. GetTempPath should likewise return an absolute path when its variable is relative.

DriveRoot decides where a drive letter leads. It takes the drive's environment variable when that is set and not empty, otherwise the result of detail::TableDrive, and otherwise HomeDirectory. Whatever comes back goes through Slashes and loses its trailing slashes, and that is the only treatment it gets. Nothing asks whether the text starts with a slash, so a relative value becomes the root of the drive unchanged.

MapPath then puts that root in front of the rest of the path. Suppose the variable for D holds `data`. Under the present lines `D:\a.txt` becomes `data/a.txt`, which the system resolves against the current directory. After a SetCurrentDirectory the same drive path names another file, which no caller expects of a path with a drive letter.

The second form of the problem is easier to run into, because the settings belong to a world of drive letters. Somebody who writes `C:\Data` as the folder of D means a folder on drive C. DriveRoot turns it into `C:/Data`, and `D:\a.txt` becomes `C:/Data/a.txt`. To the host that is a relative path through a folder literally named `C:`. MapPath translates a drive prefix in the path it receives, but a prefix inside the root it gets from DriveRoot is never looked at.

So I want one rule: a drive's root is always absolute. A setting on another drive is followed, because its meaning is clear. With HOME at `/home/u` and no setting for C, `C:\Data` for D then gives the root `/home/u/Data`, and `D:\a.txt` maps to `/home/u/Data/a.txt`. A plain relative setting such as `data` has no such meaning, so it is passed over. If the table has nothing usable either, `D:\a.txt` maps to `/home/u/a.txt`.

I consider resolving a relative drive setting against the current directory and reject it. DriveRoot runs each time MapPath meets a drive prefix, so the root would still move with every change of the current directory, only written out in full. Remembering the first answer would hide that, but it would also freeze a variable or table entry that changes while the process runs. Falling back to the next source keeps the order variable, table, home, and needs no state.

Following a setting means DriveRoot can reach itself. D may point to C while C points back to D, or D may name a folder on D. I carry the letters already being followed in `pending`, and SettingFolder treats a setting that leads to one of them as naming no folder. With `D:\data` as the setting of D, the setting is passed over and the table is asked next. Each step adds a letter that is not in `pending` yet, so the recursion ends.

In a circle of two drives the outcome depends on which letter is asked for. If D is `C:\x` and C is `D:\y`, with no table entries, then asking for D follows C, finds D pending, uses home for C and yields `/home/u/x`. Asking for C yields `/home/u/y`. No answer can satisfy both settings, and both results are absolute and stable, which is what matters here. I use a string of letters rather than a bit mask, so no letter value has to fit a shift count.

The home directory is the last resort, so it has to keep the rule too. HomeDirectory returns HOME whenever it is not empty, even if it is relative. I let it accept HOME only when it starts with one of the two separators, since DriveRoot converts the separators afterwards and a HOME written with backslashes works today. The folder from getpwuid_r has to start with a slash, and otherwise the existing `return "/"` applies. That also covers an empty pw_dir, which the present test of the pointer alone lets through.

Both MapPath and the treatment of a setting now need the same three steps: dropping the long-path prefix and converting separators, recognising a drive prefix, and joining the remainder to a root. I move these out of MapPath into Plain, HasDrive and OnDrive instead of writing them twice. For a path whose drive has an absolute root the result is the same as before: slashes after the colon are skipped, a bare `C:` gives the root itself, and a root of `/` is not doubled. A setting with the long-path prefix is understood as well, as a consequence.

Calling MapPath from DriveRoot would be shorter, but MapPath has no place for the letters being followed, and its signature is public. Two drives that refer to each other would then recurse without end. The `pending` parameter has a default, so a caller that passes only a letter still compiles and starts with no letters pending.

GetTempPath has the same weakness in a different shape. It maps the first variable that is set, so `TMP` with the value `build\tmp` gives `build/tmp/`. The caller keeps that text, and after a change of the current directory it names another folder. Here resolving against the current directory is right, because the function hands out one answer at one moment. With the current directory at `/work`, the answer becomes `/work/build/tmp/`, the very folder the relative form means at the time of the call.

I resolve only values that are still relative after mapping, so an absolute value that contains dots comes back as it does now. A relative value with `..` after a symbolic link is worked out on the text alone by FullPath and could name another folder than the host would find; I accept that rare case. FullPath probably returns an empty text when the current directory cannot be read, which I would confirm, and then the existing fallback to `/tmp` takes over. The first set variable still wins.

The visible difference is for somebody who relies on a relative drive setting today. Files written through such a drive lie under some past current directory, and the drive now leads to the table's folder or to home. That follows directly from the requirement, since no fixed folder can be derived from such a setting. Settings that are already absolute keep their order and their result, including the removal of trailing slashes.

Tests should set the drive variables and HOME and check the mapped text. I would pin down `data` and `C:\Data` for D, a drive that names itself, and two drives in a circle, each time asserting the exact absolute path. One case should map the same drive path before and after SetCurrentDirectory and compare the two. For GetTempPath, a relative `TMP` should give the current directory plus the folder and a final slash, and an absolute one should be returned as before.

@@ -17,17 +17,22 @@
 // Turns paths with drive letters and backslashes into the host's form and answers the questions
 // about folders and full names. MapPath does the translation and asks DriveRoot where a drive
 // letter leads: an environment variable comes first, then the drive table, then the home
-// directory. FullPath adds the current directory to a relative path and lets LexicalAbsolute
-// resolve the dots. The exported functions check their arguments, map the incoming path, and hand
-// text results to detail::CopyOut.
+// directory. A drive must lead to the same folder whatever the current directory is, so a setting
+// that names no absolute folder is passed over for the next one. FullPath adds the current
+// directory to a relative path and lets LexicalAbsolute resolve the dots. The exported functions
+// check their arguments, map the incoming path, and hand text results to detail::CopyOut.
+
+// The user's home directory, always an absolute path. HOME may be written with either separator;
+// the caller converts them.
 std::string HomeDirectory() {
-  if (const char* h = getenv("HOME"); h && *h) return h;
+  if (const char* h = getenv("HOME"); h && (*h == '/' || *h == '\\')) return h;
   std::vector<char> buf(16384);
   passwd pw;
   passwd* out = nullptr;
   // The folder name lies in buf, so it must be copied into the returned string before buf goes
   // away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir) return out->pw_dir;
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && out->pw_dir[0] == '/')
+    return out->pw_dir;
   return "/";
 }
 
@@ -37,20 +42,58 @@
   return s;
 }
 
-std::string DriveRoot(char letter) {
-  letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+// The path with '/' as its only separator and without the "\\?\" long-path prefix, after which an
+// ordinary path follows.
+std::string Plain(std::string_view path) {
+  std::string s(path);
+  if (s.rfind("\\\\?\\", 0) == 0 || s.rfind("//?/", 0) == 0) s.erase(0, 4);
+  return Slashes(std::move(s));
+}
+
+bool HasDrive(const std::string& s) {
+  return s.size() >= 2 && isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Puts a plain path that has a drive prefix under the folder of that drive.
+std::string OnDrive(const std::string& root, const std::string& path) {
+  // Slashes after the colon are skipped, so "C:a" and "C:\a" both start at the drive's root.
+  // With the root /home/u, "C:\a\b" becomes /home/u/a/b.
+  size_t i = path.find_first_not_of('/', 2);
+  if (i == std::string::npos) return root;
+  // A root of "/" is dropped here, or the result would start with two slashes.
+  return (root == "/" ? "" : root) + "/" + path.substr(i);
+}
+
+char Upper(char letter) { return static_cast<char>(toupper(static_cast<unsigned char>(letter))); }
+
+std::string DriveRoot(char letter, std::string pending = {});
+
+// The absolute folder that a drive's setting names, or "" when it names none. A setting may lie on
+// another drive, as in "C:\Data" for D. One that leads back to a drive in `pending` names no
+// folder, so drives that refer to each other in a circle still get an answer.
+std::string SettingFolder(std::string_view setting, const std::string& pending) {
+  std::string s = Plain(setting);
+  if (HasDrive(s)) {
+    if (pending.find(Upper(s[0])) != std::string::npos) return {};
+    s = OnDrive(DriveRoot(s[0], pending), s);
+  }
+  if (s.empty() || s[0] != '/') return {};
+  return s;
+}
+
+// The folder of a drive, always an absolute path. `pending` holds the upper-case letters of the
+// drives whose settings led here.
+std::string DriveRoot(char letter, std::string pending) {
+  letter = Upper(letter);
+  pending += letter;
   char var[] = "NORVALE_DRIVE_X";
   // sizeof counts the terminator, so this is the last letter of the name, replaced by the
   // upper-case drive letter.
   var[sizeof var - 2] = letter;
   std::string root;
-  if (const char* v = getenv(var); v && *v) {
-    root = v;
-  } else {
-    root = detail::TableDrive(letter);
-    if (root.empty()) root = HomeDirectory();
-  }
-  root = Slashes(root);
+  if (const char* v = getenv(var)) root = SettingFolder(v, pending);
+  if (root.empty()) root = SettingFolder(detail::TableDrive(letter), pending);
+  if (root.empty()) root = Slashes(HomeDirectory());
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -58,19 +101,8 @@
 }  // namespace
 
 std::string MapPath(std::string_view path) {
-  std::string s(path);
-  // "\\?\" long-path prefix: the rest is an ordinary path.
-  if (s.rfind("\\\\?\\", 0) == 0 || s.rfind("//?/", 0) == 0) s.erase(0, 4);
-  s = Slashes(std::move(s));
-  if (s.size() >= 2 && isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
-    std::string root = DriveRoot(s[0]);
-    // Slashes after the colon are skipped, so "C:a" and "C:\a" both start at the drive's root.
-    // With the root /home/u, "C:\a\b" becomes /home/u/a/b.
-    size_t i = s.find_first_not_of('/', 2);
-    if (i == std::string::npos) return root;
-    // A root of "/" is dropped here, or the result would start with two slashes.
-    return (root == "/" ? "" : root) + "/" + s.substr(i);
-  }
+  std::string s = Plain(path);
+  if (HasDrive(s)) return OnDrive(DriveRoot(s[0]), s);
   return s;
 }
 
@@ -192,10 +224,13 @@
 extern "C" DWORD WINAPI GetTempPath(DWORD nBufferLength, LPSTR lpBuffer) {
   std::string dir;
   // The first variable that is set and not empty wins. The folder is not checked for existence,
-  // but the result always ends in a slash so that a file name can be appended.
+  // but the result always ends in a slash so that a file name can be appended. A relative value is
+  // taken from the current directory now, so that the caller's copy still names the same folder
+  // after a later SetCurrentDirectory.
   for (const char* var : {"TMP", "TEMP", "TMPDIR"}) {
     if (const char* v = getenv(var); v && *v) {
       dir = MapPath(v);
+      if (!dir.empty() && dir[0] != '/') dir = detail::FullPath(dir);
       break;
     }
   }
